The reply fuzzer writes its checks as inverted conditions, each with its own trap. The size guards for the status, LAN and protocol replies are folded into the same expressions, so it is hard to see what each decoder is expected to return. The checks should read as plain expectations, separate from the guards. Exactly the same inputs must trap as today.

Each check in the switch is an `if` whose condition describes the failure, followed by its own `__builtin_trap()`. There are six of them. A reader has to negate every condition to learn what the decoder promises, for instance that `lanValues` returns `kLanValueCount` values. In the status, LAN and protocol cases the same condition also carries the precondition, `length >= ...`, joined with `&&`. A guard that decides whether the decoder may be called at all thus looks like part of the result check.

I want one small function, `expect`, that takes the condition that must hold and traps when it is false. Each check then states its expectation positively, and the length guards stay behind as ordinary `if` statements around the call. That order matters: the decoder call is an argument of `expect`, so it is evaluated before `expect` runs, and only the enclosing `if` keeps a short reply away from a decoder that reads fixed offsets. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, whereas the present traps do not depend on that macro. Collecting a flag and trapping once after the switch would lose the line of the failing check. With `expect`, that line is still found in the calling frame, although the trap itself now sits in the helper.

The status case has one more redundancy. It passes `qMin(48, length)` to `fixedText`, but that call is only reached when `length >= kStatusReplySize`, and the header sets this constant to 121. The minimum is therefore always 48, and I can pass 48 directly. With a status reply of 121 bytes, the present line computes `qMin(48, 121)`, which is 48, and the new line passes the same 48. With 120 bytes, neither version calls `fixedText` or `statusValues`.

The memory plan check needs the most care, because its condition has three parts joined with `||`. Its negation is `r.offset == offset && r.bytes <= 512 && r.bytes % 2 == 0`. Suppose the plan held a request at the right offset with `bytes` equal to 3. Today `3 % 2` is 1, so the condition is true and the run traps. Afterwards `3 % 2 == 0` is false, so `expect` receives false and traps as well. A request of 504 bytes at the right offset passes in both forms. A negative odd count also still traps, since its remainder is -1 and not 0. The running `offset` is still advanced after the check, so the next request is compared with the same value as before.

The calls that only have to survive their input, such as `realSoeDate` and `accTexts`, have no result check and stay as they are. No new test is needed, since the file is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs through without a trap, and that temporarily falsifying one expectation stops the run at the matching call.

@@ -12,6 +12,14 @@
 #include <vector>
 
 using namespace GRealDecode;
+
+// Stops the run, in every build type, when a decoder's result is not what
+// its header promises.
+static void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,22 +36,21 @@
 
     switch (selector) {
     case 0:
-        if (length >= kStatusReplySize && statusValues(fixedText(bytes, qMin(48, length)), bytes).size() != kStatusValueCount)
-            __builtin_trap();
+        if (length >= kStatusReplySize)
+            expect(statusValues(fixedText(bytes, 48), bytes).size() == kStatusValueCount);
         break;
     case 1:
-        if (length >= kLanReplySize && lanValues(bytes).size() != kLanValueCount)
-            __builtin_trap();
+        if (length >= kLanReplySize)
+            expect(lanValues(bytes).size() == kLanValueCount);
         break;
     case 2:
-        if (length >= kProtocolReplySize && protocolStatusCells(bytes).size() != 40)
-            __builtin_trap();
+        if (length >= kProtocolReplySize)
+            expect(protocolStatusCells(bytes).size() == 40);
         break;
     case 3:
         for (int i = 0; i + kEventRecordSize <= length; i += kEventRecordSize) {
             const int year = data[1] % 2 ? 2026 : kYearUnknown;
-            if (soeRow(bytes + i, year, QStringList{QStringLiteral("a")}).cells.size() != 5)
-                __builtin_trap();
+            expect(soeRow(bytes + i, year, QStringList{QStringLiteral("a")}).cells.size() == 5);
             realSoeDate(bytes + i, year);
             systemEventRow(bytes + i, {});
             realSystemEventDate(bytes + i);
@@ -53,15 +60,13 @@
         QStringList raw, value;
         aiTexts(rows, data[1] % 16, buffer, &raw, &value);
         accTexts(rows, data[2] % 16, buffer, &raw, &value);
-        if (diTexts(rows, buffer).size() != rows.size())
-            __builtin_trap();
+        expect(diTexts(rows, buffer).size() == rows.size());
         break;
     }
     default: {
         int offset = 0;
         for (const MemoryRequest &r : memoryPlan(kAiArea, kAiRecord, data[1] % 64, data[2] % 128, 504, 6)) {
-            if (r.offset != offset || r.bytes > 512 || r.bytes % 2)
-                __builtin_trap();
+            expect(r.offset == offset && r.bytes <= 512 && r.bytes % 2 == 0);
             offset += r.bytes;
         }
         break;
